When the stored ledger or outbox text is cut short or damaged partway, loading it gives an empty list, even if most entries before the damage are intact. Loading should keep the usable entries that are complete before the first syntax error in such an array. Otherwise one bad spot loses the record of handled events and the receipts still waiting to be sent. Intact texts should load as they do today.

decodeList hands the whole text to parse and goes on only if it gets an array back. parse returns either a document or nothing, so a single syntax error anywhere puts decodeList on the same path as a missing text: it returns an empty vector. That sits oddly beside the leniency for single entries, where fromJson returning nothing costs only that entry. The store loads both lists through Delivery::decode, so a damaged ledger text probably means that events already handled can ring again, and a damaged outbox text means that unconfirmed receipts do not reach the hub.

Take the outbox text [{"id":"a","outcome":"rang"},{"id":"b","outc as an example. At present parse fails and decodeList returns no receipts. With the fallback, the receipt for a is returned and the unfinished b is left out, because its object never closes. For the broken text {"x":{"id":"a","outcome":"rang"} the result is empty both before and after: the outer value is an object rather than a list, and I do not want to pick receipts out of something that was never a list.

I could scan the text by hand for balanced braces, but that means tracking strings and escapes, which the JSON library already does correctly. Its parser accepts a callback that receives each object as it closes, together with its depth, and it can be told not to throw on an error. An entry of the top-level array closes at depth 1, so salvageList passes exactly those objects to fromJson and keeps the receipts it yields. The rules for a usable entry therefore stay in one place. A flag set at depth 0 records whether the outer value is an array, since a member object of an outer object also closes at depth 1.

The callback returns false for an entry it has read, so the parser discards it instead of collecting it in a document that nobody uses. It also reads the receipt directly from the parsed value, which avoids copying the entry's JSON. I use the fallback only when parse returns nothing. A well-formed array still goes through the existing loop, and well-formed JSON that is not an array still gives an empty list. Parsing a damaged text a second time is acceptable, because it should be rare. Nothing after the first error is recovered, as guessing where the next entry starts could produce a false receipt. The opening comment of the file describes what decode does, so it should mention this too.

A test should load a ledger text and an outbox text that both break off inside their second entry, and expect the first entry in each; the ledger entry needs a positive seq. It should also cover a complete array followed by stray characters, where the usable entries all survive, a complete entry without an outcome before the break, which stays out, and the broken outer object above, which gives nothing.

@@ -4,7 +4,8 @@
  * id-to-revision index. Each receipt is serialised once into a Kept, and each list's text is
  * patched in place when an entry is appended at the end or dropped from the front, and rebuilt
  * from the Kept strings after any other change. record feeds both collections, confirm and prune
- * remove from them, and decode replays the stored outbox through record.
+ * remove from them, and decode replays the stored outbox through record. From a stored array that
+ * is damaged partway, decode still takes the entries that are complete before the damage.
  */
 #include "models/delivery.h"
 
@@ -77,13 +78,37 @@
     return r;
 }
 
+// For an array text that does not parse as a whole: takes the entries that are complete before the
+// first syntax error. A broken text whose outer value is not an array gives none.
+std::vector<Receipt> salvageList(const QString &text)
+{
+    std::vector<Receipt> out;
+    bool inArray = false;
+    const auto take = [&](int depth, Json::parse_event_t event, Json &parsed) {
+        if (depth == 0)
+            inArray = event == Json::parse_event_t::array_start;
+        // An entry of the outer array is an object that closes at depth 1.
+        if (!inArray || depth != 1 || event != Json::parse_event_t::object_end)
+            return true;
+        if (std::optional<Receipt> r = fromJson(parsed))
+            out.push_back(std::move(*r));
+        // The entry has been read, so the parser need not keep it.
+        return false;
+    };
+    // Only the callback's receipts matter; false makes a syntax error end the parse without a throw.
+    [[maybe_unused]] const Json rest = Json::parse(toStd(text), take, false);
+    return out;
+}
+
 std::vector<Receipt> decodeList(const std::optional<QString> &text)
 {
     std::vector<Receipt> out;
     if (!text)
         return out;
     const std::optional<Json> list = parse(*text);
-    if (!list || !list->is_array())
+    if (!list)
+        return salvageList(*text);
+    if (!list->is_array())
         return out;
     for (const Json &entry : *list)
         if (std::optional<Receipt> r = fromJson(entry))
